The SNR2 module reader and the import table reader both decode the same header words and the same relocation records, but each does so with its own bare byte offsets. They also turn a relocation number into a link kind in two unrelated ways: one with a switch, the other by subtracting 3. A correction to one can easily miss the other. Describe the header fields and the relocation record once, and have both readers use that description and one mapping of relocation numbers. Links, code pointers, their order, refused files and skipped imports must stay exactly as they are.

Two functions here read the same format. `read_snr2_module` takes a whole module file, and `snr2_imports` looks for the same magic word inside the segments of a main program. Both need the relocation table's offset and count from the header, and both then walk records of `kRecordSize` bytes. Neither shares any decoding with the other beyond the `File` helper and the constants.

The header is the first duplication. The module reader fetches its fields with calls such as `f.u32(4)`, `f.u32(8)`, `f.u32(44)` and `f.u32(52)`, and gives each one a local name. The import reader fetches the first two again as `f.u32(i + 4)` and `f.u32(i + 8)`, under the names `table` and `count`. Nothing in the code says that `table` and `reloc_offset` are the same header field, so a reader has to compare the offsets to find out.

The relocation record is the second duplication, and it matters more. Both loops take the site from the start of the record and the type from the low byte of the word at offset 4. The module loop then uses a switch over the ELF numbers. The import loop accepts three of those numbers and stores `type - 3` as the kind.

That subtraction works only by coincidence of numbering. `kRMips26`, `kRMipsHi16` and `kRMipsLo16` are 4, 5 and 6, while `kJump26`, `kHi16` and `kLo16` are 1, 2 and 3. `kRMips32` is 2 and `kWord32` is 0, so the rule does not extend to it: 2 - 3 wraps, and the cast to `std::uint8_t` gives 255. The condition keeps that type out today, so no wrong value is stored, but anyone who widens the condition would get a kind that does not exist.

I want one mapping, `link_kind`, placed right after the relocation numbers. It returns an optional `LinkKind`, which is empty for any number that neither reader follows. That replaces both the switch cases that differ only in their kind and the arithmetic in the import loop.

For the header I add a plain `Header` struct and a `read_header` that takes the position where the header starts. The module reader passes 0 and the import reader passes `i`. It only fetches fields and judges nothing. I considered moving the refusal checks into it, but the two callers have different rules. A module must keep its tables and stream inside its own size, whereas an import table has a count limit and must lie at mapped guest addresses. Each set of checks belongs with its caller.

Reading the full header in the import scan costs nothing worth worrying about. It happens only after the magic word has matched, and the loop condition already guarantees that `kHeaderSize` bytes remain in the segment from `i`. The last field sits at offset 52, so every read falls inside those 64 bytes.

The record needs a little more care, because the two readers get their words from different places. The module reader uses file offsets through `f.u32`. The import reader uses guest addresses through `image.word`, and the table it follows need not lie in the segment where the magic word was found. Wrapping the segment bytes in `File` and reusing that would therefore be wrong. Passing three words that the caller has already read would work, but it would leave the offsets 4 and 8 in both callers, which is the repetition I want to remove.

So `read_relocation` is a small template over a callable that yields a word at a position. Each caller supplies a short lambda. The result is a `Relocation` with the site, the optional kind, the symbol index and the addend. The import reader now also reads the addend, which it does not use. That is harmless, because `last` is the address of the final addend word and is already checked to fit in 32 bits, and `image.word` gives 0 for an unmapped address.

Take a module record with site 0x40, info 0x00000304 and addend 8. Its type is 4 and its symbol index is 3. Suppose the symbol count is 5 and symbol 3 has kind 2 and value 0x100. Today the `kRMips26` case stores an external `kJump26` link at 0x40 and appends 0x108 to `code_pointers`. With the shared decoding, `rel.kind` is `kJump26`, `rel.symbol` is 3 and `rel.addend` is 8, so the same link is stored and the same 0x108 is appended.

Take an import record with info 0x205 at an executable site. Today the type is 5 and 5 - 3 gives 2, which is `kHi16`. Afterwards `link_kind(5)` returns `kHi16` directly. With info 0x202 the type is 2, and the record is skipped today because 2 is not in the accepted list. The shared mapping does recognise it as `kWord32`, so the import loop has to exclude that kind explicitly. Leaving that out would add new entries to the map, and both the ahead-of-time tool and the live path consume that map.

The remaining cases in the module loop need the same attention. An unknown relocation number leaves no link, as the default case does now. A jump whose symbol index is outside the symbol table still gets its link but adds no code pointer, so the link must be stored before the symbol check. Symbol kinds 0, 2 and 3 still name code in this module, and kind 1 still does not. Records are visited in the same order, so a later record for the same site still overwrites an earlier one, and `code_pointers` keeps its sequence.

The rest of the module reader only needs its locals replaced by header fields. The size comparisons keep their 64-bit sums, because `kRecordSize` is a `std::uint64_t` and the struct fields have the same 32-bit type as the old locals. I leave the symbol record's offsets 4 and 10 where they are used, since this one loop is their only reader and a struct for it would remove no repetition.

No new outcome needs a new expectation, so the existing module and import tests should hold unchanged. The cases most worth pinning are the ones where the two readers deliberately differ: a type 2 record gives an external `kWord32` link in a module but no entry among the imports, even at an executable site. A second useful check covers types 4, 5 and 6 through both readers and expects the same three kinds from each. A jump with an out-of-range symbol, which keeps its link and adds no code pointer, completes the set.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kRMipsHi16 = 5;
 constexpr std::uint32_t kRMipsLo16 = 6;
 
+// What a relocation number patches; empty for a number that the readers do not follow.
+std::optional<LinkKind> link_kind(std::uint32_t number) {
+    switch (number) {
+        case kRMips32: return kWord32;
+        case kRMips26: return kJump26;
+        case kRMipsHi16: return kHi16;
+        case kRMipsLo16: return kLo16;
+        default: return std::nullopt;
+    }
+}
+
 // Item types of the compact relocation stream.
 constexpr std::uint8_t kItemLo16 = 0;
 constexpr std::uint8_t kItemHi16 = 1;
@@ -39,6 +50,33 @@
     }
     std::uint8_t u8(std::uint64_t offset) const { return offset < bytes.size() ? bytes[offset] : 0; }
 };
+
+// The header words that the readers use. Offsets count from the start of a module; in a main
+// program the relocation table's offset is a guest address.
+struct Header {
+    std::uint32_t reloc_offset;
+    std::uint32_t reloc_count;
+    std::uint32_t symbol_offset;
+    std::uint32_t symbol_count;
+    std::uint32_t name_offset;
+    std::uint32_t entries[2];  // 0 where there is none
+    std::uint32_t size;
+    std::uint32_t stream_offset;  // 0 when there is no stream
+};
+
+// Only fetches the fields of the header at `at`; what they may hold is for the caller to check.
+Header read_header(const File &f, std::uint64_t at) {
+    return {
+        .reloc_offset = f.u32(at + 4),
+        .reloc_count = f.u32(at + 8),
+        .symbol_offset = f.u32(at + 12),
+        .symbol_count = f.u32(at + 16),
+        .name_offset = f.u32(at + 20),
+        .entries = {f.u32(at + 24), f.u32(at + 28)},
+        .size = f.u32(at + 44),
+        .stream_offset = f.u32(at + 52),
+    };
+}
 
 std::string module_name(const File &f, std::uint32_t offset) {
     std::string raw;
@@ -54,6 +92,21 @@
         if (!alnum) c = '_';
     }
     return raw.empty() ? "module" : raw;
+}
+
+// One record of a relocation table.
+struct Relocation {
+    std::uint32_t site;
+    std::optional<LinkKind> kind;  // empty when the relocation is not followed
+    std::uint32_t symbol;          // index into the symbol table
+    std::uint32_t addend;
+};
+
+// `word` gives the word at a position: a file offset in a module, a guest address in a program.
+template <typename Word>
+Relocation read_relocation(const Word &word, std::uint64_t at) {
+    const std::uint32_t info = word(at + 4);
+    return {.site = word(at), .kind = link_kind(info & 0xFF), .symbol = info >> 8, .addend = word(at + 8)};
 }
 
 struct Item {
@@ -89,37 +142,30 @@
 std::optional<Snr2Module> read_snr2_module(std::vector<std::uint8_t> file) {
     const File f{file};
     if (file.size() < kHeaderSize || f.u32(0) != kMagic) return std::nullopt;
-    const std::uint32_t reloc_offset = f.u32(4);
-    const std::uint32_t reloc_count = f.u32(8);
-    const std::uint32_t symbol_offset = f.u32(12);
-    const std::uint32_t symbol_count = f.u32(16);
-    const std::uint32_t name_offset = f.u32(20);
-    const std::uint32_t entries[2] = {f.u32(24), f.u32(28)};
-    const std::uint32_t size = f.u32(44);
-    const std::uint32_t stream_offset = f.u32(52);
-    if (file.size() < size) return std::nullopt;
+    const Header h = read_header(f, 0);
+    if (file.size() < h.size) return std::nullopt;
     // 64-bit sums: a count near 2^32 / 12 must not wrap back inside the image.
-    if (reloc_offset + kRecordSize * reloc_count > size) return std::nullopt;
-    if (symbol_offset + kRecordSize * symbol_count > size) return std::nullopt;
-    if (stream_offset >= size) return std::nullopt;
+    if (h.reloc_offset + kRecordSize * h.reloc_count > h.size) return std::nullopt;
+    if (h.symbol_offset + kRecordSize * h.symbol_count > h.size) return std::nullopt;
+    if (h.stream_offset >= h.size) return std::nullopt;
 
     Snr2Module m;
-    m.name = module_name(f, name_offset);
+    m.name = module_name(f, h.name_offset);
 
     // Code begins at the first non-zero word after the header and ends where the first table,
     // stream or name after it begins.
     std::uint64_t begin = kHeaderSize;
-    while (begin < size && f.u32(begin) == 0) begin += 4;
-    std::uint32_t end = size;
-    for (std::uint32_t mark : {reloc_offset, symbol_offset, stream_offset, name_offset})
+    while (begin < h.size && f.u32(begin) == 0) begin += 4;
+    std::uint32_t end = h.size;
+    for (std::uint32_t mark : {h.reloc_offset, h.symbol_offset, h.stream_offset, h.name_offset})
         if (mark > begin) end = std::min(end, mark);
     m.text = {static_cast<std::uint32_t>(begin), end};
 
-    for (std::uint32_t e : entries)
+    for (std::uint32_t e : h.entries)
         if (e != 0) m.code_pointers.push_back(e);
 
-    if (stream_offset != 0) {
-        const std::vector<Item> items = read_stream(f, stream_offset, size);
+    if (h.stream_offset != 0) {
+        const std::vector<Item> items = read_stream(f, h.stream_offset, h.size);
         // A hi16 item pairs with the first lo16 item after it: found for all of them in one pass
         // from the end (the index of the next lo16, or none).
         constexpr std::size_t kNoLo = ~std::size_t{0};
@@ -149,33 +195,21 @@
         }
     }
 
-    for (std::uint32_t r = 0; r < reloc_count; ++r) {
-        const std::uint64_t rec = reloc_offset + kRecordSize * r;
-        const std::uint32_t site = f.u32(rec);
-        const std::uint32_t info = f.u32(rec + 4);
-        const std::uint32_t addend = f.u32(rec + 8);
-        const std::uint32_t type = info & 0xFF;
-        switch (type) {
-            case kRMips32: m.links[site] = Link{kWord32, true, 0}; break;
-            case kRMipsHi16: m.links[site] = Link{kHi16, true, 0}; break;
-            case kRMipsLo16: m.links[site] = Link{kLo16, true, 0}; break;
-            case kRMips26: {
-                m.links[site] = Link{kJump26, true, 0};
-                const std::uint32_t symbol = info >> 8;
-                if (symbol >= symbol_count) break;
-                const std::uint64_t sym = symbol_offset + kRecordSize * symbol;
-                // Kinds 0, 2 and 3 name code in this module; kind 1 and the rest do not.
-                const std::uint8_t kind = f.u8(sym + 10);
-                if (kind == 0 || kind == 2 || kind == 3) m.code_pointers.push_back(f.u32(sym + 4) + addend);
-                break;
-            }
-            default: break;
-        }
-    }
-
-    file.resize(size);
+    const auto word = [&f](std::uint64_t at) { return f.u32(at); };
+    for (std::uint32_t r = 0; r < h.reloc_count; ++r) {
+        const Relocation rel = read_relocation(word, h.reloc_offset + kRecordSize * r);
+        if (!rel.kind) continue;
+        m.links[rel.site] = Link{*rel.kind, true, 0};
+        if (*rel.kind != kJump26 || rel.symbol >= h.symbol_count) continue;
+        const std::uint64_t sym = h.symbol_offset + kRecordSize * rel.symbol;
+        // Kinds 0, 2 and 3 name code in this module; kind 1 and the rest do not.
+        const std::uint8_t kind = f.u8(sym + 10);
+        if (kind == 0 || kind == 2 || kind == 3) m.code_pointers.push_back(f.u32(sym + 4) + rel.addend);
+    }
+
+    file.resize(h.size);
     m.bytes = std::move(file);
-    m.size = size;
+    m.size = h.size;
     m.base = 0;
     return m;
 }
@@ -188,18 +222,19 @@
         const File f{seg.bytes};
         for (std::uint64_t i = 0; i + kHeaderSize <= seg.bytes.size(); i += 4) {
             if (f.u32(i) != kMagic) continue;
-            const std::uint32_t table = f.u32(i + 4);
-            const std::uint32_t count = f.u32(i + 8);
-            if (count < 1 || count > kMaxImports) continue;
-            const std::uint64_t last = table + kRecordSize * count - 4;
+            const Header h = read_header(f, i);
+            if (h.reloc_count < 1 || h.reloc_count > kMaxImports) continue;
+            const std::uint64_t last = h.reloc_offset + kRecordSize * h.reloc_count - 4;
             if (last > 0xFFFFFFFFu) continue;  // a table that would wrap past the address space
-            if (!(image.word(table) >> 32) || !(image.word(static_cast<std::uint32_t>(last)) >> 32)) continue;
-            for (std::uint32_t j = 0; j < count; ++j) {
-                const auto rec = static_cast<std::uint32_t>(table + kRecordSize * j);
-                const auto site = static_cast<std::uint32_t>(image.word(rec));
-                const std::uint32_t type = static_cast<std::uint32_t>(image.word(rec + 4)) & 0xFF;
-                if ((type == kRMips26 || type == kRMipsHi16 || type == kRMipsLo16) && image.executable(site))
-                    links[site] = Link{static_cast<std::uint8_t>(type - 3), true, 0};
+            if (!(image.word(h.reloc_offset) >> 32) || !(image.word(static_cast<std::uint32_t>(last)) >> 32)) continue;
+            const auto word = [&image](std::uint64_t at) {
+                return static_cast<std::uint32_t>(image.word(static_cast<std::uint32_t>(at)));
+            };
+            for (std::uint32_t j = 0; j < h.reloc_count; ++j) {
+                const Relocation rel = read_relocation(word, h.reloc_offset + kRecordSize * j);
+                // Only patched instructions count as imports; a whole word is left out.
+                if (rel.kind && *rel.kind != kWord32 && image.executable(rel.site))
+                    links[rel.site] = Link{*rel.kind, true, 0};
             }
             return links;
         }
